In TTrendsPage::showGroup, the line and the scatter points of a trend are filled, added to the chart and attached to the axes through duplicated statements and casts. Treat both series the same way, so they cannot drift apart, and keep the chart unchanged.

For each trend, showGroup creates a QLineSeries and a QScatterSeries that must hold the same coordinates. Today the loop over records_ appends x and y to line and then again to points, and two further statements add both series to the chart. A second loop, which needs a static_cast to QAbstractSeries* for each element, then attaches the axes. The rule that both series are set up identically is therefore spread over three spots, and a later change to the coordinates or to the setup could easily reach only one of the two.

I want the record loop to compute each coordinate once into a QList<QPointF>, and one loop over the two series to do everything they share: append the list, call addSeries and attach both axes. QXYSeries is the common base that offers append for a list of points, so it suits this better than QAbstractSeries. Writing the range as std::initializer_list<QXYSeries*> states the element type once and makes both casts unnecessary. A helper function would also work, but it would need the chart and both axes as parameters for a single call site.

The order matters in two ways. A series has to belong to the chart before an axis can be attached to it, so addSeries stays ahead of attachAxis within the loop. The line also has to be added before its points, because callers read the scatter series at index 1 of the chart's series. The one difference in sequence is that the line gets its axes before the points are added, which should be harmless, since a group with two trends already adds its second line after the first pair is attached. The colour is still copied from line to points after both are in the chart.

With two records whose values are 10 and 40, the present code makes four append calls, and each series ends up with two points. The new code builds one list of two points and appends it to both series, so the counts and coordinates are the same, and top is still raised to at least 40. With no records the list is empty, and both series are still added and attached. A test should pin down that the series at index 0 and index 1 hold equal points and that the scatter series has one point per record.

@@ -25,8 +25,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -118,19 +120,20 @@
         auto* points = new QScatterSeries;
         line->setName(label(series));
         points->setMarkerSize(9);
+        QList<QPointF> plotted;
         for (const Record& record : records_) {
             const auto x = static_cast<qreal>(record.when.toMSecsSinceEpoch());
             // values is indexed by the series enumerator, so each record needs an entry for every
             // series.
             const auto y = static_cast<qreal>(record.values[static_cast<std::size_t>(series)]);
-            line->append(x, y);
-            points->append(x, y);
+            plotted.append(QPointF(x, y));
             top = std::max(top, y);
         }
-        chart->addSeries(line);
-        chart->addSeries(points);
-        for (QAbstractSeries* s :
-             {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(points)}) {
+        // The line goes in first, then its points, with the same coordinates and axes. A series
+        // must be in the chart before an axis can be attached to it.
+        for (QXYSeries* s : std::initializer_list<QXYSeries*>{line, points}) {
+            s->append(plotted);
+            chart->addSeries(s);
             s->attachAxis(timeAxis);
             s->attachAxis(valueAxis);
         }
